The update clean-up only finds backups through the operations in the history. If an operation file has disappeared, its backup folder under `.update\backup` is never removed and keeps a full set of replaced files on disk.

After a confirmed update, such orphaned backups should go too, and their files should count in `deleted_files`. A backup must stay if its operation file still exists, even an unreadable one, or if its name is not an operation id. A linked backup folder should be refused as unsafe, and a failed listing reported as "backup directory could not be listed". Staging clean-up should behave as before.

The last loop of `cleanUpUpdateWorkspace` walks `history.operations` from `kKeptOperationFiles` onwards and derives each backup path from `record.operation.operation_id`. That makes the history the only route to a backup in this loop. `readUpdateHistory` builds the history from the files in the journal folder that load as operations, so a backup whose operation file is gone has no record and no index here. Every later run passes over it in the same way, and the workspace is not really bounded.

The remedy is to look at the backup folder itself once the recorded operations have been dealt with. For each name found there I need to decide whether anything still knows the operation. I put the sweep last because the recorded removals then keep their order, and a failure in the sweep cannot prevent them. It also sits outside the `keep_staged_build` branch, since the age of a backup has nothing to do with whether a server manifest is held.

Absence from the history alone is not enough to delete. An operation file that exists but does not load is also missing from the history, and its backup may still matter to someone who has to sort out that installation. So `isOrphanedBackup` also asks for the attributes of `journalPathFor(root, *id)` and accepts only `ERROR_FILE_NOT_FOUND` as proof. Denied access keeps the backup, and so does `ERROR_PATH_NOT_FOUND`, because a journal folder that has vanished says nothing about a single operation. The history check stays beside the file check: a recorded operation that did not complete may still have a right to its backup, and that should not depend on a second look at the disk.

Names need a filter as well. The launcher's backups are named by operation id, so I convert each name with `wideToUtf8` and require `isOperationId`. Anything else in the folder, such as a directory called `notes` or an id in upper-case hexadecimal, is left alone, because this code has no basis for calling it a backup.

The staging branch already lists a folder carefully: it proves the path free of links, gathers the names before anything is removed, and checks `ec` after the loop. The backup folder needs the same care, and a second copy of that loop would be easy to let drift. I therefore move the listing into `Cleaner::list`, which has the root and the result at hand and takes the message for a failed listing. Staging passes its present text, "staging directory could not be listed", and still applies `equalsIgnoringAsciiCase` to pick what to remove. As now, a folder whose attributes cannot be read counts as having no entries.

Take a confirmed update whose history holds one operation, while `.update\backup` also contains `3f2b8c1e-5a4d-4e7f-9b21-0c6d7e8f9a10` with two files and no matching `.json` in the journal folder. At present no line here ever forms that path, so the folder stays and adds 0 to `deleted_files`. With the sweep, the id passes `isOperationId`, no record matches, the attribute query gives `ERROR_FILE_NOT_FOUND`, and `cleaner.remove` takes the folder, adding 2. If the `.json` exists but holds damaged text, the query succeeds and the folder stays, as it does now.

Two results can differ for a caller even without an orphan. A backup folder that is itself a link now fails with `kUnsafePath`, and one that cannot be listed fails with "backup directory could not be listed". The update check discards the result, so neither changes what it does next. The header's comment on what the clean-up removes does not mention orphaned backups or the new message, so it should gain both when the header is next touched.

A test should pin down the orphan with its file count, then the cases that must survive: a damaged operation file, a recorded operation without a file on disk, and a name that is not an id. It should also cover the sweep with no build to keep, where staging remains untouched, and a linked backup folder whose target keeps its contents.

@@ -50,6 +50,20 @@
     return true;
   }
 
+  // Gathers the names in folder, none when it is missing. The caller removes entries only
+  // afterwards, so the folder does not change while it is enumerated and a listing error, reported
+  // as failure, leaves it as it was.
+  bool list(const std::wstring& folder, const char* failure, std::vector<std::wstring>& names) {
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    // Listing through a link would name entries of some other folder.
+    if (!isReparseFreeBelow(root_, folder, true)) return fail(kUnsafePath);
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      names.push_back(it->path().filename().wstring());
+    }
+    return ec ? fail(failure) : true;
+  }
+
   // Always false, so that a caller can return it.
   bool fail(std::string message) {
     result_.ok = false;
@@ -61,6 +75,18 @@
   const std::wstring& root_;
   CleanupResult& result_;
 };
+
+// True when name is an operation id that neither the history nor the journal folder knows. An
+// operation file that did not load, or whose absence is not proved, still protects its backup.
+bool isOrphanedBackup(const std::wstring& root, const UpdateHistory& history, const std::wstring& name) {
+  const auto id = wideToUtf8(name);
+  if (!id || !isOperationId(*id)) return false;
+  for (const OperationRecord& record : history.operations) {
+    if (record.operation.operation_id == *id) return false;
+  }
+  const std::wstring file = journalPathFor(root, *id);
+  return GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 }  // namespace
 
@@ -107,26 +133,10 @@
       const std::wstring staging = winpath::join(updateRootFor(root), kStagingDirName);
       const auto keep = utf8ToWide(*keep_staged_build);
       std::vector<std::wstring> others;
-      std::error_code ec;
-      const DWORD attributes = GetFileAttributesW(staging.c_str());
-      if (attributes != INVALID_FILE_ATTRIBUTES) {
-        // The staging folder itself is proved before it is listed, since listing through a link
-        // would name entries of some other folder.
-        if (!isReparseFreeBelow(root, staging, true)) {
-          cleaner.fail(kUnsafePath);
-          return result;
-        }
-        // Names are gathered first and removed after the loop, so the folder does not change while
-        // it is enumerated and a listing error leaves staging as it was. An error ends the loop,
-        // hence the check of ec behind it.
-        for (std::filesystem::directory_iterator it(staging, ec), end; !ec && it != end; it.increment(ec)) {
-          const std::wstring name = it->path().filename().wstring();
-          if (!keep || !equalsIgnoringAsciiCase(name, *keep)) others.push_back(winpath::join(staging, name));
-        }
-        if (ec) {
-          cleaner.fail("staging directory could not be listed");
-          return result;
-        }
+      std::vector<std::wstring> names;
+      if (!cleaner.list(staging, "staging directory could not be listed", names)) return result;
+      for (const std::wstring& name : names) {
+        if (!keep || !equalsIgnoringAsciiCase(name, *keep)) others.push_back(winpath::join(staging, name));
       }
       for (const std::wstring& path : others) {
         if (!cleaner.remove(path)) return result;
@@ -142,6 +152,15 @@
       if (!cleaner.remove(backupDirFor(root, record.operation.operation_id))) return result;
       if (!cleaner.remove(record.path)) return result;
     }
+
+    // The loops above reach only backups of recorded operations; one whose operation file is gone
+    // has to be found in the backup folder itself.
+    const std::wstring backups = winpath::join(updateRootFor(root), kBackupDirName);
+    std::vector<std::wstring> backup_names;
+    if (!cleaner.list(backups, "backup directory could not be listed", backup_names)) return result;
+    for (const std::wstring& name : backup_names) {
+      if (isOrphanedBackup(root, history, name) && !cleaner.remove(winpath::join(backups, name))) return result;
+    }
     return result;
   } catch (...) {
     // confirmed and deleted_files keep what they had reached, so the caller still sees how far the
